kqsim prints where its units are published and then serves until it is signalled. A script that wants to try one tool against simulated units must therefore start it in the background, wait for its output, run the tool, stop kqsim and pass on the tool's exit status.

Let the kqsim command line end in `-- COMMAND [ARG...]`. Once every unit is published, run that command with KQIFACE_PORTS set to the port pattern, if the links have one. Stop when the command ends and exit with its status, or 128 plus the signal number. Reject an empty command, and one combined with --make-firmware.

Today main prints one line per unit, prints the line from ReachLine, flushes stdout and serves. With one unit it returns 0 as soon as Serve does. With several units it joins the threads and then sleeps in steps of 200000 microseconds until serverSignals.stop is set. Nothing links the life of kqsim to the life of the tool that is being tried. A caller has to supply that link with background jobs and signals, and the status kqsim returns after serving is always 0.

The pieces for a better answer are already here. ReachLine already builds the KQIFACE_PORTS pattern that the tool needs, but only pastes it into a sentence for a human. The stop flag already ends every unit, because Serve answers requests until it is set or the unit is unplugged. What is missing is a child process that receives the pattern and whose end sets the flag.

The option parser is declared in another header, and its options structure has no field for a command. I therefore cut the command off before the parser runs. TakeCommand looks for the first argument equal to "--", lowers argc to that position, puts a null there and returns the rest of argv. The array already ends in a null pointer, so the returned tail can go straight to execvp. Without a "--", argc and argv reach the parser as they were.

Take `kqsim --units 2 --link /tmp/kq -- sh -c 'exit 3'`. At present all nine arguments go to the parser, which probably rejects "--" and so leads to the usage text and exit status 2. With the change the parser gets the first five arguments and the command is sh, -c and exit 3. Both units are published, sh runs with KQIFACE_PORTS set to /tmp/kq/COM%d, and kqsim exits with 3.

The obvious place to fork is just after the flush, when the units are up. I prefer to fork earlier. By that point the process holds the pseudo-terminals open, and a child would inherit those descriptors unless they are marked close-on-exec, which I would have to check. A copy held by the command would matter for --unplug-at, because the command might then not see the hangup when kqsim closes its own side.

Closing every descriptor from 3 upwards in the child would avoid that, but it would also close descriptors that the caller passes on purpose, such as those of a shell's process substitution. Forking before any server is started avoids both problems. It also comes before SIGPIPE is set to SIG_IGN, a setting that survives exec, so the command keeps the disposition kqsim was started with.

An early child has to wait until the units are published, so StartCommand gives it the read end of a pipe. Main writes one byte after the flush, and only then does the child set the environment and call execvp. If unit options are bad or Start fails, main returns as it does now. The pipe then closes, the child's read returns 0 and the child exits without running the command. Those two error paths therefore need no cleanup of their own.

ReachLine is now needed before the fork, for its pattern, so I call it early and keep the text for printing at the same point as before. It gets a third parameter that receives the pattern, and the sentence it returns is built from the same value. One computation serves both uses, so the printed pattern and the exported one cannot differ. For a single link /tmp/kq/COM3 the pattern is /tmp/kq/COM%d and the command reaches the unit as port 3.

A link whose name has no number at its end, such as /tmp/kq/unit, probably gets no pattern from the condition that guards that code. The string then stays empty and KQIFACE_PORTS is left as the caller had it. The command can still name the link by path. Inventing a pattern here would only send the tool to ports that do not exist.

For the end of the command I use SIGCHLD with a small handler that sets the stop flag, so the units stop the same way as on SIGTERM. A watcher thread blocked in waitpid would also work, but it would need joining on every path. SA_NOCLDSTOP is set so that a command which is merely suspended does not stop the units. The handler is installed before fork, so even a child that dies at once is noticed.

Serve can also return because its unit was unplugged while the command still runs. In the single-unit case main must not leave at that moment, since the test is probably about how the tool copes with the loss. FinishCommand therefore first waits for the stop flag, as the loop for several units already does. Without a command the single-unit path still returns 0 directly after Serve.

If SIGINT or SIGTERM stops kqsim first, the command may still be running. FinishCommand sends it SIGTERM and then reaps it, so no process is left working against dead units. When the command has already ended, the signal does nothing, because the pid stays reserved until waitpid collects it. A command that ignores SIGTERM keeps kqsim waiting, which I accept rather than killing it harder.

The exit status follows shell habits. A normal end passes its own status through, a signal gives 128 plus its number, so SIGTERM gives 143, and a command that cannot be executed gives 127 with the reason on stderr. A "--" with nothing behind it is a usage error with exit status 2. So is a command given with --make-firmware, because that mode starts no units and would otherwise drop the command silently.

A test should pin down that the status 3 from the example comes back, that the command sees the expected KQIFACE_PORTS, and that the links exist when it starts. It should also run a missing program and expect 127, and use a link that cannot be published to confirm that the command never runs. One more case should unplug a single unit and check that kqsim still waits for the command. Finally, a run without "--" should print the same lines as today.

@@ -2,10 +2,12 @@
 // your choice so that the tool's port scan finds it (KQIFACE_PORTS=<folder>/COM%d).
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +46,12 @@
         "usage: kqsim --link PATH [options]\n"
         "       kqsim --units N --link DIR [options] [--unit K options...]\n"
         "       kqsim --make-firmware DIR [--model 0x82|0x78] [--sw N] [--hw N] [--size N]\n"
+        "       kqsim --link PATH|DIR [options] -- COMMAND [ARG...]\n"
         "       kqsim --help | --version\n"
+        "  -- COMMAND [ARG...]  run COMMAND once every unit is published, with\n"
+        "                      KQIFACE_PORTS set when the links have a port pattern;\n"
+        "                      when it ends, stop and exit with its status (128 plus\n"
+        "                      the signal's number when a signal ended it)\n"
         "  --link PATH         where to publish the pseudo-terminal (its folder is\n"
         "                      created when missing); a link left there by an earlier\n"
         "                      run is replaced\n"
@@ -136,8 +143,9 @@
 }
 
 // How kqctl and kqiface reach links: by path, and by port number through a pattern when
-// the links end in their number (".../COM3" is port 3 of ".../COM%d").
-std::string ReachLine(const std::filesystem::path& first, int count) {
+// the links end in their number (".../COM3" is port 3 of ".../COM%d"). That pattern is also
+// stored in pattern, which is left alone when there is none.
+std::string ReachLine(const std::filesystem::path& first, int count, std::string& pattern) {
     const std::string name = first.filename().string();
     // digits ends as the index where the trailing run of digits starts. For "COM12" it stops at 3,
     // so the prefix is "COM" and the number is 12. A name with no trailing digit keeps digits
@@ -163,8 +171,8 @@
         // atoi reads only the trailing digits. "COM3" gives 3, so one unit prints "(port 3)", and
         // four units starting at COM1 print "(ports 1 to 4)".
         const int number = std::atoi(name.c_str() + digits);
-        const std::filesystem::path pattern = first.parent_path() / (name.substr(0, digits) + "%d");
-        text += ", or KQIFACE_PORTS=" + pattern.string() +
+        pattern = (first.parent_path() / (name.substr(0, digits) + "%d")).string();
+        text += ", or KQIFACE_PORTS=" + pattern +
                 (count == 1 ? " (port " + std::to_string(number) + ")"
                             : " (ports " + std::to_string(number) + " to " +
                                   std::to_string(number + count - 1) + ")");
@@ -172,9 +180,77 @@
     return text;
 }
 
+// Cuts argv at its first "--" and returns the command behind it, which ends in argv's own null
+// pointer. Null when there is no "--".
+char** TakeCommand(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--") {
+            argc = i;
+            argv[i] = nullptr;
+            return argv + i + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Handler for SIGCHLD: the end of the command stops the units as SIGTERM does.
+void OnCommandEnd(int) {
+    serverSignals.stop = true;
+}
+
+// Forks the process that becomes command once a byte is written to gate. When kqsim exits
+// before that, the process ends without running it. Returns its pid, or -1 with errno set.
+pid_t StartCommand(char** command, const std::string& pattern, int& gate) {
+    struct sigaction ended {};
+    ended.sa_handler = OnCommandEnd;
+    ended.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &ended, nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid != 0) {
+        close(ends[0]);
+        gate = ends[1];
+        return pid;
+    }
+    close(ends[1]);
+    char go = 0;
+    if (read(ends[0], &go, 1) != 1) {
+        _exit(1);
+    }
+    close(ends[0]);
+    if (!pattern.empty()) {
+        setenv("KQIFACE_PORTS", pattern.c_str(), 1);
+    }
+    const std::string failure = "kqsim: cannot run " + std::string(command[0]);
+    execvp(command[0], command);
+    std::perror(failure.c_str());
+    _exit(127);
+}
+
+// Waits for the stop flag (an unplugged unit does not end the command), ends a command that
+// still runs, and returns its exit status as a shell reports it.
+int FinishCommand(pid_t pid) {
+    while (!serverSignals.stop) {
+        usleep(200000);
+    }
+    // Harmless when the command has ended: its pid stays reserved until waitpid.
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return 1;
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    char** const command = TakeCommand(argc, argv);
     KqsimOptions options;
     // Help and version exit 0, and bad arguments print the usage to stderr and exit 2. Only Run
     // goes on.
@@ -191,9 +267,33 @@
         case kq::sim::ParseOutcome::Run:
             break;
     }
+    if (command != nullptr && (command[0] == nullptr || !options.makeFirmware.empty())) {
+        std::fprintf(stderr, "kqsim: %s\n",
+                     command[0] == nullptr ? "no command after --"
+                                           : "--make-firmware takes no command");
+        Usage(stderr);
+        return 2;
+    }
     // --make-firmware returns before any signal handler or pseudo-terminal is set up.
     if (!options.makeFirmware.empty()) {
         return MakeFirmware(options);
+    }
+    // Only --units makes units positive. Otherwise a single unit is served at the --link path
+    // itself, without a COM name.
+    const bool several = options.units > 0;
+    const int count = several ? options.units : 1;
+    // The first link is COM1, or the single link; ReachLine derives the rest from it.
+    const std::filesystem::path first = several ? std::filesystem::path(options.link) / "COM1"
+                                                : std::filesystem::path(options.link);
+    std::string pattern;
+    const std::string reach = ReachLine(first, count, pattern);
+    // Forked before SIGPIPE is ignored and before any pseudo-terminal is open, so that the
+    // command inherits neither.
+    int gate = -1;
+    const pid_t pid = command != nullptr ? StartCommand(command, pattern, gate) : 0;
+    if (pid < 0) {
+        std::perror("kqsim: cannot start the command");
+        return 1;
     }
     // Value-initialised: empty mask and no flags. Without SA_RESTART, a blocking call interrupted
     // by these signals fails with EINTR instead of resuming.
@@ -208,10 +308,6 @@
     // of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    // Only --units makes units positive. Otherwise a single unit is served at the --link path
-    // itself, without a COM name.
-    const bool several = options.units > 0;
-    const int count = several ? options.units : 1;
     std::vector<std::unique_ptr<kq::sim::UnitServer>> servers;
     // k starts at 1, so the names run COM1 to COMN, matching both the --unit K numbering and a
     // COM%d port pattern.
@@ -253,18 +349,25 @@
         std::printf("kqsim: %s%s\n", several ? ("COM" + std::to_string(k) + ": ").c_str() : "",
                     servers[static_cast<size_t>(k - 1)]->Describe().c_str());
     }
-    // The first link is COM1, or the single link; ReachLine derives the rest from it.
-    const std::filesystem::path first = several ? std::filesystem::path(options.link) / "COM1"
-                                                : std::filesystem::path(options.link);
-    std::printf("kqsim: %s\n", ReachLine(first, count).c_str());
+    std::printf("kqsim: %s\n", reach.c_str());
     // Flushed before serving blocks, so that a script reading stdout through a pipe, where output
     // is fully buffered, sees these lines at once.
     std::fflush(stdout);
 
+    // Every unit is published: let the command run. A failed write means its process is gone.
+    if (pid > 0) {
+        const char go = 1;
+        if (write(gate, &go, 1) != 1) {
+            serverSignals.stop = true;
+        }
+        close(gate);
+    }
+
     if (!several) {
-        // A single unit is served on the main thread, and main returns as soon as Serve does.
+        // A single unit is served on the main thread. Without a command, main returns as soon as
+        // Serve does.
         servers.front()->Serve(serverSignals);
-        return 0;
+        return pid > 0 ? FinishCommand(pid) : 0;
     }
     // One thread per unit, all sharing serverSignals. Each lambda holds a reference to its vector
     // element, which stays valid because servers is not changed while the threads run.
@@ -281,5 +384,5 @@
         // 200000 microseconds: the stop flag is checked five times a second.
         usleep(200000);
     }
-    return 0;
-}
+    return pid > 0 ? FinishCommand(pid) : 0;
+}
